The tests for opening a document through a key only cover successful openings with keys that have no passcode. Nothing checks that typing the right passcode lets the requests go out, or that they wait until the keypad is answered. The keypad's Delete key is not pressed in any row either, although holders will mistype.

Please cover successful openings with passcode keys, for current and pinned revisions and for new keys. Also cover mistakes taken back with Delete, both where the key ends up accepted and where it ends up refused. Existing cases must keep their checks.

The successful-opening test builds its key with MakeDocumentKey(0, std::string()), and its comment says that without a passcode there is no keypad. It then requires closer.seen() to be empty. So every row of openingSendsSelectThroughKey_data describes an opening in which the holder is asked for nothing. The rows vary the revision and the unopened mark, but the way from an accepted passcode to a sent request is never taken.

The neighbouring tests do not close that gap. The passcode rows record whether the key was accepted and which windows appeared, but they have no column for requests. The rows of refusedOpeningSendsNothing_data do use passcode keys, but all of them end in a refusal. If OpenDocumentThroughKey asked for the passcode, accepted it and then sent nothing, the present rows would probably all still pass.

The program's own contract makes this worth pinning down. OpenDocumentThroughKey is documented to send the select once the key is accepted, followed by the key's update when the holder had not opened it before. For a passcode key, "once accepted" means after the keypad. That gives two things to check: the requests do go out, and they do not go out early.

The simplest place for this is the existing test, because its request checks are exactly the ones a passcode key should meet as well. A separate test function would have to repeat the checks on the select, the clauses, the columns and the update, and the two copies could drift apart. I therefore give the table one more column, answer, of the KeypadAnswer type that the refused rows already use.

KeypadAnswer is an optional, and elsewhere an empty one means that the keypad is closed. A closed keypad can never lead to a successful opening, so in this table the empty value is free to mean that the key has no passcode. I state that in a comment beside the column, because the difference from the other tables would otherwise surprise a reader. One column then decides both how the key is built and what is typed, so the two cannot contradict each other.

The five existing rows get KeypadAnswer() and keep their names, revisions and expected clauses. For them the key is still built with an empty password, and the expected list of windows is an empty Shown. Comparing ShownBy(closer) with an empty list is as strict as the present isEmpty() check, and on failure it compares against what was actually shown, so nothing is loosened.

Take the row "passcode, new key, pinned revision". Under the present lines there is no way to express it, since the password is always std::string(). With the new column, answer holds the digits of Passcode and Enter, the key stores keytesting::EncodedPasscode(Passcode), and ShownBy(closer) has to equal Keypad(). The later checks then expect two requests, because unopened is true, with the same history and pinned texts as the row without a passcode.

The end of the call is too late to see whether a request left before the keypad was answered, because by then the requests are there in either case. The closer's answer runs while the keypad is open, so that is where received() has to be empty. I put that check into the answer itself and then delegate to Answering(answer), which keeps the typing in one place. If the check fails, the answer returns without closing the window; ModalAnswer is documented to fail the test and hide a window that is left open, so the run does not hang.

For Delete I add a small helper, Corrected, beside Typed. It types the mistaken digits, presses Delete once for each of them, and ends with Typed(digits), so Enter is still added in one place. For example, Corrected("9", Passcode) yields 9, one Delete, the digits of Passcode and Enter. Corrected(Passcode, "") types the whole passcode, deletes as many digits as it typed, and presses Enter on an empty display.

Writing the backspace character directly into the row strings would be shorter, but a reader would have to know that it stands for a key, and a '\b' next to digits is easy to misread. The keypad helper already names that key passcodekeypad::Delete, and its press function accepts it like any digit. Counting the Deletes from the length of the mistaken text also means that no row can get the number wrong.

The helper always takes back the complete mistake. The documentation of PasscodeDialog names the Delete button but does not say whether one press removes a single digit or more. With a full take-back, the expected outcome is the same under either reading, so these rows rest only on Delete undoing what was typed. A row that deletes part of a passcode would assert something more, and I would want the keypad's behaviour confirmed before adding one.

The accepted and refused sides both need the correction. In passcode_data, a deleted 9 followed by the right digits must be accepted with only the keypad shown. A passcode that is typed and then deleted must behave like Enter on nothing: the key is refused without a warning. The right passcode replaced by 1234 must give WrongPasscode(), which catches a keypad that hands over the deleted digits. Since that test runs each row for the document key and the folder key, both forms are covered without further code.

In refusedOpeningSendsNothing_data the same inputs matter for a different reason, namely that no request leaves. I add Enter on nothing, the deleted passcode and the right passcode replaced by a wrong one. The first two expect Keypad() alone, because an empty display ends the dialog as a cancel. The third expects the keypad and then the warning, like the present "wrong passcode" row. The rows use Revision, which the "wrong passcode" row already takes as far as the keypad, so the revision cannot be the cause of the refusal.

What the tests should pin down is therefore this: after the right passcode the requests are the same as for a key without one, they are not sent while the keypad is open, and corrected typing counts as what finally stands in the display. The request checks after the opening need no change, because they compare with key itself, which now carries the encoded passcode in the new rows. That also means that the select has to carry a stored passcode unaltered, and so does the update for a new key.

@@ -206,6 +206,15 @@
     return QString(digits) + QLatin1Char(passcodekeypad::Enter);
 }
 
+// Types a mistake, takes all of it back with one Delete for each of its digits, then goes on as
+// Typed does. With no digits to follow, Enter is pressed on a keypad that has been emptied again.
+QString Corrected(char const* mistake, char const* digits)
+{
+    QString const mistyped(mistake);
+    QString const deletes(mistyped.size(), QLatin1Char(passcodekeypad::Delete));
+    return mistyped + deletes + Typed(digits);
+}
+
 } // namespace
 
 // Lets the test tables hold these types and QFETCH read them back. The macro has to stand outside
@@ -382,6 +391,14 @@
     // passcode warning.
     QTest::newRow("keypad closed") << encoded << KeypadAnswer() << false << Keypad() << QString();
     QTest::newRow("Enter on nothing") << encoded << KeypadAnswer(Typed("")) << false << Keypad() << QString();
+    // What counts is what stands in the display when Enter is pressed, not what was typed on the
+    // way there.
+    QTest::newRow("mistake deleted")
+        << encoded << KeypadAnswer(Corrected("9", Passcode)) << true << Keypad() << QString();
+    QTest::newRow("right passcode deleted again")
+        << encoded << KeypadAnswer(Corrected(Passcode, "")) << false << Keypad() << QString();
+    QTest::newRow("right passcode replaced by a wrong one")
+        << encoded << KeypadAnswer(Corrected(Passcode, "1234")) << false << WrongPasscode() << QString();
     // The digits typed equal the stored text, yet the key is refused, because the stored text is
     // not in encoded form. The user sees the ordinary wrong passcode message; the reason goes to
     // the log.
@@ -428,6 +445,9 @@
     QTest::addColumn<bool>("unopened");
     QTest::addColumn<QString>("forClause");
     QTest::addColumn<QString>("where");
+    // The keys that get the passcode accepted. Nothing here means a key without a passcode, for
+    // which no keypad appears; a keypad that is closed never leads to an opening.
+    QTest::addColumn<KeypadAnswer>("answer");
 
     QString const current = "document_id = 7";
     // A pinned version is found by its exact start, and its end must differ from the Never
@@ -438,13 +458,28 @@
     // reads the current version alone.
     QString const history = "system_time FROM '1753-01-01 00:00:00.000000000000' "
                             "TO '9999-12-31 00:00:00.000000000000'";
-    QTest::newRow("no revision") << QString() << false << QString() << current;
-    QTest::newRow("revision of the current version") << QString(Never) << false << QString() << current;
-    QTest::newRow("pinned revision") << QString(Revision) << false << history << pinned;
+    QTest::newRow("no revision") << QString() << false << QString() << current << KeypadAnswer();
+    QTest::newRow("revision of the current version")
+        << QString(Never) << false << QString() << current << KeypadAnswer();
+    QTest::newRow("pinned revision") << QString(Revision) << false << history << pinned << KeypadAnswer();
     // Opening a new key changes nothing in the select; it adds a second request that updates the
     // key.
-    QTest::newRow("new key") << QString() << true << QString() << current;
-    QTest::newRow("new key, pinned revision") << QString(Revision) << true << history << pinned;
+    QTest::newRow("new key") << QString() << true << QString() << current << KeypadAnswer();
+    QTest::newRow("new key, pinned revision") << QString(Revision) << true << history << pinned << KeypadAnswer();
+
+    // A passcode changes nothing in the requests; they only have to wait until it is accepted.
+    KeypadAnswer const right(Typed(Passcode));
+    KeypadAnswer const corrected(Corrected("9", Passcode));
+    QTest::newRow("passcode") << QString() << false << QString() << current << right;
+    QTest::newRow("passcode, revision of the current version")
+        << QString(Never) << false << QString() << current << right;
+    QTest::newRow("passcode, pinned revision") << QString(Revision) << false << history << pinned << right;
+    QTest::newRow("passcode, new key") << QString() << true << QString() << current << right;
+    QTest::newRow("passcode, new key, pinned revision")
+        << QString(Revision) << true << history << pinned << right;
+    QTest::newRow("passcode after a mistake") << QString() << false << QString() << current << corrected;
+    QTest::newRow("passcode after a mistake, new key")
+        << QString() << true << QString() << current << corrected;
 }
 
 void TestKeyAccess::openingSendsSelectThroughKey()
@@ -453,9 +488,11 @@
     QFETCH(bool, unopened);
     QFETCH(QString, forClause);
     QFETCH(QString, where);
-
-    // Without a passcode there is no keypad, so the closer below must have seen no window at all.
-    DocumentKey key = MakeDocumentKey(0, std::string());
+    QFETCH(KeypadAnswer, answer);
+
+    // Without a passcode there is no keypad, so the closer below must have seen no window at all;
+    // with one it must have seen the keypad and nothing else.
+    DocumentKey key = MakeDocumentKey(0, answer ? keytesting::EncodedPasscode(Passcode) : std::string());
     DocumentKeyWriter writer(key);
     if (!revision.isNull()) {
         writer.setDocumentRevision(revision.toStdString());
@@ -463,9 +500,14 @@
     // Bit 2 stands for every other property, which the update keeps.
     key.set_document_key_properties((unopened ? 1u : 0u) | 4u);
 
-    ModalBoxCloser const closer;
+    ModalBoxCloser const closer([this, answer](QWidget* window) {
+        // Looked at while the keypad is still open: once the call has returned, a request sent too
+        // early could not be told from one sent in time.
+        QVERIFY(received().empty());
+        Answering(answer)(window);
+    });
     QVERIFY(OpenDocumentThroughKey(m_window.get(), key));
-    QVERIFY(closer.seen().isEmpty());
+    QCOMPARE(ShownBy(closer), answer ? Keypad() : Shown());
 
     std::vector<testserver::RecordedRequest> const requests = received();
     // Checked before indexing: a new key gives a select and an update, any other key just the
@@ -533,6 +575,13 @@
     QTest::newRow("not active") << QString(Revision) << unsigned(NotActive) << right << Refused(NotActiveText);
     QTest::newRow("wrong passcode") << QString(Revision) << 0u << KeypadAnswer(Typed("1234")) << WrongPasscode();
     QTest::newRow("keypad closed") << QString() << 0u << KeypadAnswer() << Keypad();
+    QTest::newRow("Enter on nothing") << QString(Revision) << 0u << KeypadAnswer(Typed("")) << Keypad();
+    // The right digits were typed for a while in both rows, but they are gone when Enter is
+    // pressed.
+    QTest::newRow("right passcode deleted again")
+        << QString(Revision) << 0u << KeypadAnswer(Corrected(Passcode, "")) << Keypad();
+    QTest::newRow("right passcode replaced by a wrong one")
+        << QString(Revision) << 0u << KeypadAnswer(Corrected(Passcode, "1234")) << WrongPasscode();
 }
 
 // A new key with a passcode each time: neither its select nor its update
